A mistyped system key can be accepted as a different key. If the second digit of the sixth byte is replaced by a letter or other mark that is not a hex digit, as in `10.20.30.40.50.6O` with the letter O for a zero, the remaining `6` is taken as the byte 06, and the six-byte key passes as valid. Such a key text should be refused the same way as one that is too short, so that nobody works with a key they did not type. Single-digit bytes, trailing comments and text after six complete bytes must keep working, and masks must read as they do now.

`ParseKey` has one test for a bad key: it asks `ParseHex` for the bytes and refuses the text when there are fewer of them than `key.size()`. That catches a key that is too short, but it says nothing about how the last byte came about. The gap lies in the way `ParseHex` treats the end of the text.

`ParseHex` searches for the first character that is neither a hex digit nor one of its separators, and cuts the text there. It also sets `syntax.loneDigit` to `Byte`, so a digit left alone before the cut becomes a byte of its own. Both rules are deliberate. The first allows a comment after the key, and the second lets `1.2.3` mean 01 02 03.

Together they hide a typing mistake in one position. Take `10.20.30.40.50.6O`, where the last character is the letter O. The text is cut at the O, the `6` stands alone, and the bytes are 10 20 30 40 50 06. That makes six bytes, so `ParseKey` returns a key whose last byte is 06, although the user most likely meant 60.

The same mistake earlier in the text does no harm. With `10.2O.30.40.50.60` the cut comes after the lone `2`, only 10 and 02 are produced, and the count is too small. So the mistake gets through only when the cut falls in the byte that completes the key. Cyrillic letters that look like A, B, C or E have the same effect as the O, because `hexValue` does not know them either.

The count alone cannot separate the two cases, because a sixth byte from a lone digit is correct in `1.2.3.4.5.6` and wrong in `10.20.30.40.50.6O`. The difference is the character that ends the text. When the text simply runs out or a comment starts, the digit is finished. When some other visible character stands directly after it, that character most likely took the place of the second digit.

I do not want to change this inside `ParseHex`. Its contract says that a lone digit before anything else is a byte, and it has other callers: the Mifare Plus issuer compares its count with the size of its own key, and the command line calls it directly. If `ParseHex` dropped the digit, all of them would get different results. The decision belongs in `ParseKey`, which already has a way to say no through `std::nullopt`.

Setting `loneDigit` to `Fail` or `Drop` for keys is not an answer either. The scanner sees only the text before the cut, so it would also reject `1.2.3.4.5.6`, which is a valid way to write a key. The scanner cannot know what followed the digit, so the check has to look at the whole text.

The plan is therefore to take the half byte out of the text before `ParseKey` counts. A helper, `WithoutCutByte`, finds where the hex part ends, looks at the character there, and returns the text without the last digit if that digit was cut off from its partner. `ParseKey` then passes the result to `ParseHex` and keeps its existing comparison. For `10.20.30.40.50.6O` the parsed text becomes `10.20.30.40.50.`, which gives five bytes, and the key is refused through the branch that already handles short keys.

To decide whether the last digit is alone, the helper walks back over the run of digits before the cut. Digits pair up from the start of a run, so an odd run leaves its last digit without a partner and an even run leaves none. This also handles keys typed without separators: `10203040506O` has a run of eleven digits before the O, the eleventh is removed, and five bytes remain.

Removing the digit has an advantage over refusing as soon as a wrong character is found. In `10.20.30.40.50.60.7x` the `7` is cut in half, but it lies beyond the key. Without it the text still gives 10 20 30 40 50 60, so the key is accepted exactly as it is today. A plain refusal on any wrong character would reject this text, although `ParseKey` never reads past its six bytes. In `10.20.30.40.50.60 x` the character before the x is a blank, the run of digits is empty, and nothing is removed.

Some characters must still end a key quietly. The slash does, because the presets carry comments such as `// Default Key`, and `1.2.3.4.5.6// note` should go on giving a key. Control characters do as well: a tab is not among the separators, so a single digit followed by a tab and a comment would otherwise be refused. I compare as `unsigned char`, because the bytes of a Cyrillic letter may be negative as plain `char` and would then pass for control characters.

One text that works today is refused on purpose: `1.2.3.4.5.6x`. Someone might have meant six single-digit bytes with a stray letter behind them, but it looks exactly like a mistyped second digit, and asking the user again is safer than guessing. The mask stays as it is. `ParseMask` returns a plain `Mask` and has no way to refuse, so dropping the digit there would only exchange one unintended value for another; I state this in its comment so that the difference does not look like an oversight.

The search for the end of the text is now needed in two places, so it moves into `HexTextEnd`, and `kSeparators` moves to namespace scope beside it. `ParseHex` calls that helper and still cuts at the same position, so its results stay the same. Signatures do not change either. The command line prints `-` when `ParseKey` returns nothing, so it will show that for such a key; the Classic issuer calls `ParseKey` too and probably reports the refusal as it does for a short key, which is worth confirming.

A test should pin both sides of the rule. `10.20.30.40.50.6O`, `10203040506O` and a sixth byte ending in a Cyrillic letter must give `std::nullopt`. `1.2.3.4.5.6`, the same text followed by `// note` or by a tab, and `10.20.30.40.50.60.7x` must give their keys as before. One more case should call `ParseHex` directly on `10.20.30.40.50.6O` and expect six bytes ending in 06, so that the stricter rule stays with the key and does not slip into the shared parser.

@@ -2,9 +2,10 @@
  * Helpers for the issuer's settings. They resolve the interface format, filter and parse hex key
  * and mask text, format keys and masks back as dotted hex, and decide which controls are enabled.
  * InterfaceOf returns either a table entry or the custom bit length with its parity flags.
- * ParseHex is the parser under ParseKey and ParseMask. WithNumberModeRules and ControlEnabled both
- * follow RulesForNumberMode, so a mode without number fields both disables those fields and turns
- * counting off.
+ * ParseHex is the parser under ParseKey and ParseMask. ParseKey first takes out a byte that a wrong
+ * character cuts in half, so that a key mistyped there is refused and not read as another key.
+ * WithNumberModeRules and ControlEnabled both follow RulesForNumberMode, so a mode without number
+ * fields both disables those fields and turns counting off.
  */
 #include "zelk/issuer/issuer_settings.h"
 
@@ -47,18 +48,54 @@
     return kept ? c : '\0';
 }
 
+namespace {
+
+constexpr std::string_view kSeparators = "\n\r ,-.";
+
+// Where the hexadecimal part of a text ends: at the first character that is neither a digit nor a
+// separator, or at the end of the text.
+std::size_t HexTextEnd(std::string_view text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return common::hexValue(c) < 0 && kSeparators.find(c) == std::string_view::npos;
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Whether a character that ends the hexadecimal part may follow a single digit: the "/" of a
+// comment and control characters such as a tab may. Any other one probably stands where the second
+// digit should be. The cast keeps the bytes of non-ASCII letters out of the control characters.
+bool MayFollowLoneDigit(char c)
+{
+    return c == '/' || static_cast<unsigned char>(c) < ' ';
+}
+
+// The text without a byte that a wrong character cuts in half: "50.6x" gives "50.". Any other text
+// is returned whole.
+std::string_view WithoutCutByte(std::string_view text)
+{
+    const std::size_t end = HexTextEnd(text);
+    if (end == text.size() || MayFollowLoneDigit(text[end]))
+        return text;
+    // Digits pair up from the start of their run, so only an odd run leaves its last digit alone.
+    std::size_t runStart = end;
+    while (runStart > 0 && common::hexValue(text[runStart - 1]) >= 0)
+        --runStart;
+    const bool cutInHalf = (end - runStart) % 2 != 0;
+    return cutInHalf ? text.substr(0, end - 1) : text;
+}
+
+}  // namespace
+
 std::size_t ParseHex(std::string_view text, std::uint8_t* out, std::size_t maxCount)
 {
-    static constexpr std::string_view kSeparators = "\n\r ,-.";
     // The output is zeroed first, so bytes past those parsed read 0; for example, a mask text "ff"
     // gives ff followed by zeros.
     std::fill_n(out, maxCount, std::uint8_t{0});
     // Whatever is neither a digit nor a separator ends the text, a lone digit before it still
-    // counting as a byte: cut the text there and let the shared scanner do the rest.
-    const std::size_t end =
-        std::find_if(text.begin(), text.end(),
-                     [](char c) { return common::hexValue(c) < 0 && kSeparators.find(c) == std::string_view::npos; }) -
-        text.begin();
+    // counting as a byte here, whatever the character is: cut the text there and let the shared
+    // scanner do the rest.
+    const std::size_t end = HexTextEnd(text);
     common::HexSyntax syntax;
     syntax.separators = kSeparators;
     syntax.loneDigit = common::HexSyntax::LoneDigit::Byte;
@@ -70,8 +107,10 @@
 std::optional<Key> ParseKey(std::string_view text)
 {
     Key key{};
-    // A text with fewer bytes than the key holds is refused.
-    if (ParseHex(text, key.data(), key.size()) < key.size())
+    // A text with fewer bytes than the key holds is refused. A byte cut in half by a wrong
+    // character does not count, so "10.20.30.40.50.6x" is one byte short and not a key ending in
+    // 06. Behind six whole bytes such a byte makes no difference.
+    if (ParseHex(WithoutCutByte(text), key.data(), key.size()) < key.size())
         return std::nullopt;
     return key;
 }
@@ -79,7 +118,8 @@
 Mask ParseMask(std::string_view text)
 {
     Mask mask{};
-    // A short mask is accepted, with its missing bytes left 0.
+    // A short mask is accepted, with its missing bytes left 0. A mask cannot be refused, so unlike
+    // in a key a lone digit before a wrong character stays a byte.
     ParseHex(text, mask.data(), mask.size());
     return mask;
 }
